The in-app dialog cuts off longer texts. The card has one fixed size, so a body that needs more than its fixed area loses its last lines, and a title that wraps can lose its second line. A body that fills its area also runs slightly under the OK button. Notices are marked as seen once their dialog was shown, so the player may never get to read the rest. Long titles and bodies should be readable within the screen, clear of the button. Dialogs with short texts should keep their present card size; their body text may sit slightly higher.

The dialog is built from fixed measures. `Place` gives the card 880 by 560 units, the title gets a height of 90, and the body is inset by 150 units at the top and at the bottom. That leaves the body 760 by 260 units, as the comment above the offsets says. Nothing in this code looks at how much room the two texts actually need.

That matters because of how `engine::Text` treats overflow. Its `verticalOverflow_` member defaults to `VerticalWrapMode::Truncate`, and `DialogText` does not change it. The body wraps at 760 units, and whatever does not fit into 260 units of height is left out. The player sees a sentence that stops, with no sign that more was sent.

The title has the same problem in a smaller space. Word wrap is on by default in `engine::Text`, so a long title wraps at the 800 units that remain after the inset of 80. At font size 44, two lines probably need a little more than 90 units, so the second line is likely to be dropped. A title of that length is quite possible, because the text comes from a push message or from the back-end.

There is also a small clash at the bottom of the card. The OK button starts 45 units above the lower edge and is 110 units high, so it reaches up to 155. The body starts at 150. The button is created after the body and is therefore probably drawn over it, which means that a body filling its area has its lowest 5 units covered. If the card is fitted tightly around the text, this clash would occur for every long message, so it has to be solved together with the truncation.

The consequence is worse than a cosmetic fault. `ShowInAppDialog` returns true as soon as the dialog is up, and its callers use that result to decide whether a notice may be marked as seen. A notice whose second half was cut off therefore counts as read. Other parts of the program use the same dialog for important texts, for instance the match code, which tells the player that a win was not recorded.

The simplest remedy would be `VerticalWrapMode::Overflow`, but then the text would run over the title and the button and out of the card. Best fit alone, within the present 260 units, would keep the card as it is, but a moderately long notice would become tiny although most of the screen is free. Splitting the message into pages would need new controls and a new meaning for OK. I prefer to let the card grow first and to shrink the font only when the screen leaves no more room.

The fitting happens in `FitDialog`, once both labels exist. It measures the title, gives it between 90 and 200 units, and places the top of the body 20 units below it. Then it measures the body and sets the card to the sum of the top inset, the body height and the bottom inset. The result is held between 560 and the height of the canvas less 40 units above and below. The card's pivot is its centre, so the card stays centred while it grows, and the title's pivot is its top edge, so the title grows downwards.

The bottom inset of the body becomes 170, which is the button's 45 plus 110 and a gap of 15. I derive it from the button's measures, so that the two cannot drift apart again. For a short title the body area in the 560-unit card is now 240 units high instead of 260, and because the text is centred vertically, a short body moves up by 10 units. That is the one visible difference for short dialogs, and I accept it in exchange for a clear button.

Take the title "Hi" and a body that needs 600 units at font size 34. Under the present lines the body has 260 units, so 340 units of text are lost. Under the new lines the title keeps 90 units and the body starts 150 below the top of the card. The card becomes 150 + 600 + 170 = 920 units high. On a canvas 1920 units high the limit is 1840, so the card gets its 920 and the body gets exactly the 600 it needs, at the full font size.

Now take the same title and a body that needs 1000 units on a canvas only 1080 units high. The sum is 1320, but the limit is 1000, so the card stops there and the body gets 680 units. Because 680 is less than 1000, `ShrinkToFit` turns on best fit between 20 and 34, and the engine picks the largest size at which the text fits. The lower bound keeps the text legible. A text too long even at size 20 on that screen would still be truncated, but it would have to be far longer than a normal notice.

The measuring depends on `preferredHeight()` using the label's current width. The cached width and height in `engine::Text` suggest that it does, but this should be checked in a test. For that reason the title and the body get their final widths before `FitDialog` runs, and only heights change afterwards. I round the needed height up to a whole unit, so that a rounding error in the subtraction cannot make the area a fraction too small and drop the last line.

A canvas lower than 640 units is another edge case, because 80 units less would leave a limit below 560. The limit is therefore never lower than 560, so the card is not smaller than today on such a screen, and the text shrinks instead. Even with a title of 200 units the body still keeps 130 units there. A title that needs more than 200 units also switches to best fit, between 28 and 44.

Word wrap moves into `DialogText`, since the title now relies on it as much as the body. This changes nothing for the title or for the OK label, because wrapping is already the default of `engine::Text`, but it states the assumption in the place where both measured labels are made. The signature of `ShowInAppDialog`, its result and the names of the created objects stay as they are, so callers need no change.

A test should show a dialog with a short title and body and check that the card is still 560 high. With a body of many lines, it should check that the card is higher than 560, that it stays within the canvas, and that the body's rect is at least as high as its preferred height while best fit is off. A much longer body should turn best fit on. A title of several lines should push the top of the body down, and the bottom of the body should lie above the top of the button in each of these dialogs.

@@ -1,6 +1,7 @@
 // The in-app side of push messaging: the dialog, pushed and back-end
 // notices, the seen-notice list and the wallet reload on Home.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <map>
@@ -63,8 +64,34 @@
                             FcmPush::NoticesTimeoutSeconds);
 }
 
-// Sets what the dialog's texts have in common and returns the label, so the caller can add what
-// differs, such as word wrap for the body.
+// The measures of the dialog in canvas units, and its font sizes. The card has its smallest height
+// with a short title and body and grows with longer ones.
+struct DialogMetrics {
+    static constexpr float CardWidth = 880;
+    static constexpr float CardMinHeight = 560;
+    // What stays free above and below the tallest card.
+    static constexpr float ScreenMargin = 40;
+
+    static constexpr float TitleTop = 40;
+    static constexpr float TitleSideInset = 40;
+    static constexpr float TitleMinHeight = 90;
+    static constexpr float TitleMaxHeight = 200;
+    static constexpr int TitleSize = 44;
+    static constexpr int TitleSmallestSize = 28;
+
+    static constexpr float ButtonBottom = 45;
+    static constexpr float ButtonHeight = 110;
+
+    static constexpr float BodySideInset = 60;
+    static constexpr float TitleBodyGap = 20;
+    // Measured from the card's lower edge, so the last line stays clear of the button.
+    static constexpr float BodyBottom = ButtonBottom + ButtonHeight + 15;
+    static constexpr int BodySize = 34;
+    static constexpr int BodySmallestSize = 20;
+};
+
+// Sets what the dialog's texts have in common and returns the label, so the caller can measure it
+// or add what differs.
 engine::Text* DialogText(GameObject* go, const std::string& text, Color colour, int size, bool bold) {
     auto* label = go->AddComponent<engine::Text>();
     label->SetText(text);
@@ -72,7 +99,47 @@
     label->SetFontSize(size);
     label->SetBold(bold);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->SetWordWrap(true);
     return label;
+}
+
+// The height the label's text takes at its font size and present width. Rounded up, so that a rect
+// of this height is never a fraction too low for the last line.
+float NeededHeight(const engine::Text* label) { return std::ceil(label->preferredHeight()); }
+
+float HeightOf(const GameObject* go) {
+    // Bottom-left comes first, then top-left.
+    const auto corners = engine::GetRectTransform(go)->localCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Lets the text go down to the smallest size, but only if it needs more height than it has.
+void ShrinkToFit(engine::Text* label, float needed, float available, int smallestSize) {
+    if (needed <= available) return;
+    label->SetAutoSizeRange(smallestSize, label->fontSize());
+    label->SetAutoSize(true);
+}
+
+// Gives title and body the height their texts need and sizes the card around them. The labels must
+// have their final widths already. The card grows up to the height of the canvas less the margins;
+// past that the font shrinks.
+void FitDialog(const GameObject* canvas, GameObject* card, engine::Text* title, engine::Text* body) {
+    using Metrics = DialogMetrics;
+    const float titleNeeds = NeededHeight(title);
+    const float titleHeight = std::clamp(titleNeeds, Metrics::TitleMinHeight, Metrics::TitleMaxHeight);
+    engine::GetRectTransform(title->gameObject())->SetSizeDelta({-2 * Metrics::TitleSideInset, titleHeight});
+    ShrinkToFit(title, titleNeeds, titleHeight, Metrics::TitleSmallestSize);
+
+    // A title of several lines pushes the body down.
+    const float bodyTop = Metrics::TitleTop + titleHeight + Metrics::TitleBodyGap;
+    const float bodyNeeds = NeededHeight(body);
+    // On a very low canvas the card keeps its smallest height.
+    const float tallest = std::max(Metrics::CardMinHeight, HeightOf(canvas) - 2 * Metrics::ScreenMargin);
+    const float cardHeight =
+        std::clamp(bodyTop + bodyNeeds + Metrics::BodyBottom, Metrics::CardMinHeight, tallest);
+    engine::GetRectTransform(card)->SetSizeDelta({Metrics::CardWidth, cardHeight});
+    engine::GetRectTransform(body->gameObject())->SetOffsetMax({-Metrics::BodySideInset, -bodyTop});
+    ShrinkToFit(body, bodyNeeds, cardHeight - bodyTop - Metrics::BodyBottom, Metrics::BodySmallestSize);
 }
 
 }  // namespace
@@ -275,7 +342,8 @@
 GameObject* FcmPush::activeDialog() { return State().activeDialog.get(); }
 
 // Shows one dialog at a time and does not queue: while one is open the new text is dropped. The
-// callers use the result to decide whether a notice may be marked as seen.
+// callers use the result to decide whether a notice may be marked as seen. That is also why the
+// card is fitted to its texts: a notice cut off on screen would still count as seen.
 bool FcmPush::ShowInAppDialog(const std::string& title, const std::string& message) {
     auto& s = State();
     // A dialog already being destroyed does not count as open.
@@ -295,24 +363,31 @@
     dim->AddComponent<engine::Image>()->color = Color{0, 0, 0, 0.6f};
 
     auto* card = engine::CreateUiObject("Card", root);
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 560});
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+          {DialogMetrics::CardWidth, DialogMetrics::CardMinHeight});
     card->AddComponent<engine::Image>()->color = Color{0.04f, 0.17f, 0.12f, 1};
 
+    // The pivot is the top edge, so a higher title grows downwards.
     auto* titleObject = engine::CreateUiObject("Title", card);
-    Place(titleObject, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 90});
-    DialogText(titleObject, title.empty() ? "Notification" : title, Color::white(), 44, true);
+    Place(titleObject, {0, 1}, {1, 1}, {0.5f, 1}, {0, -DialogMetrics::TitleTop},
+          {-2 * DialogMetrics::TitleSideInset, DialogMetrics::TitleMinHeight});
+    auto* titleLabel = DialogText(titleObject, title.empty() ? "Notification" : title, Color::white(),
+                                  DialogMetrics::TitleSize, true);
 
     auto* bodyObject = engine::CreateUiObject("Body", card);
     auto* bodyRect = engine::GetRectTransform(bodyObject);
     bodyRect->SetAnchors({0, 0}, {1, 1});
-    // The insets leave 760 by 260 units of the 880 by 560 card for the text, which wraps at that
-    // width.
-    bodyRect->SetOffsetMin({60, 150});
-    bodyRect->SetOffsetMax({-60, -150});
-    DialogText(bodyObject, message, Color{1, 1, 1, 0.88f}, 34, false)->SetWordWrap(true);
+    // The side insets leave 760 of the card's 880 units, and the text wraps at that width. The top
+    // inset depends on the title's height, so FitDialog sets it.
+    bodyRect->SetOffsetMin({DialogMetrics::BodySideInset, DialogMetrics::BodyBottom});
+    bodyRect->SetOffsetMax({-DialogMetrics::BodySideInset, 0});
+    auto* bodyLabel =
+        DialogText(bodyObject, message, Color{1, 1, 1, 0.88f}, DialogMetrics::BodySize, false);
+    FitDialog(root, card, titleLabel, bodyLabel);
 
     auto* okObject = engine::CreateUiObject("OkButton", card);
-    Place(okObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 45}, {420, 110});
+    Place(okObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, DialogMetrics::ButtonBottom},
+          {420, DialogMetrics::ButtonHeight});
     auto* okImage = okObject->AddComponent<engine::Image>();
     okImage->color = Color{0.85f, 0.67f, 0.21f, 1};
     auto* ok = okObject->AddComponent<engine::Button>();
